The rule for reporting read failures in FormFieldLayers is spelled out separately in the constructor, page_count and page_layer: the core's own errors pass through, and other exceptions become a PdfSigningError with a Croatian message. A change to the rule can easily miss one of them. On top of that, page_layer mixes choosing what to show with reading the page's rotation and assembling the output PDF, which makes it hard to follow. Please state the rule once and make page_layer read as its main steps. Error types, message texts, reported source functions and the layers produced must stay as they are.

The constructor, page_count and page_layer each end in a handler chain of the same shape. The first handler catches Error and rethrows it untouched, and the last one catches std::exception and throws a PdfSigningError made of a Croatian phrase, a colon and e.what(). The constructor has one more handler in between, for QPDFExc, which turns qpdf_e_password into a PdfPasswordError and otherwise builds exactly the same message as the handler below it. So the phrase "Ne mogu pročitati polja obrasca: " stands twice in the constructor alone, and page_layer has a longer variant of it with the page number.

The danger in this repetition is the order of the handlers. Error derives from std::runtime_error, so if someone forgets the first handler in one of the three places, a PdfPasswordError or an already worded PdfSigningError gets wrapped a second time and loses its type or gains a second prefix. Nothing in the code says that the three chains are meant to agree, so I want one function that holds the rule and three places that only say what failed.

I put the rule into rethrow_as_signing_error, which is called from inside a catch block. It rethrows the current exception with a bare throw, lets Error through, and converts any other std::exception into a PdfSigningError with the given phrase, a colon, a space and the original text. It is marked [[noreturn]], so page_count and page_layer, which return values, need no dummy return after the call. A bare throw with no exception being handled would end the program, so the comment says that the function belongs in catch blocks only.

The other shape I consider is a template that takes a lambda with the body and wraps the try around it. It would hide the try as well, but page_layer would become one large lambda with its returns inside, and the constructor would still need its own QPDFExc handler within or around that. The handler function leaves each body where it is and touches only the tail of each try, so I prefer it.

One detail is easy to lose here. The constructors of the error classes take a std::source_location that defaults to the place of the throw, and full_diagnostic writes file, line and function to the log. If the helper simply threw, every such failure would be logged as coming from the helper. Therefore it takes a source_location of its own, defaulted to current(), which is evaluated where the helper is called, and it passes that on to PdfSigningError. The log goes on naming the constructor, page_count or page_layer. Only the line numbers move, as they do whenever the code above them moves.

The call sites catch const std::exception& rather than everything. That covers Error too, because it is a std::exception, and the helper sorts the two apart. Something that is not a std::exception is caught by none of the present handlers, and it is caught by none of the new ones either. In the constructor the QPDFExc handler stays ahead of the general one, because the password case is specific to opening a file. Its remaining branch and the general handler both call the helper with the same constant, kFieldsUnreadable. An Error thrown while opening is not a QPDFExc, so it reaches the general handler and leaves unchanged.

There is a trap in page_layer's message. Today std::to_string(index + 1) runs only for exceptions that are not an Error. With the helper, the phrase is built before the helper knows which kind it has, so it is built for an Error as well. Callers do pass indexes out of range and expect a PdfSigningError: the tests use -1 and 1000. For an index of 2147483647, index + 1 would overflow an int, which is undefined behaviour on a path that does not compute it now. I write index + 1LL, which cannot overflow for any int and prints the same digits.

Two inputs show that the texts agree. Suppose qpdf throws a std::runtime_error with the text "bad stream" while page_layer(2) runs. The present handler gives "Ne mogu pročitati polja obrasca na stranici 3: bad stream". The new call passes "Ne mogu pročitati polja obrasca na stranici 3" and the helper adds ": bad stream", so the result is the same string in the same type. Now suppose the page tree is inconsistent and page_layer throws its PdfSigningError beginning "Stablo stranica nije dosljedno". At present the Error handler lets it through, and in the new form the helper's Error handler does so, without a prefix in either case.

The second half of the work is the body of page_layer. Its tail builds a resources dictionary, a page dictionary with two boxes, an optional /Rotate and a content stream, adds the page, runs QPDFWriter and converts the buffer to a string. None of that decides which fields are shown. I move it as it stands into write_layer, which receives the output document, the source page, the rotation, the XObject dictionary and the content text. The call remains after the check that throws for an inconsistent page tree, so a layer for a doubtful page number is still never written.

The QPDF object named out stays a local of page_layer and goes to write_layer by reference. The XObject dictionary is filled with objects that belong to that document, so creating a second one inside write_layer would be wrong. The bytes are copied into a std::string before the writer and its buffer go away, just as now.

The rotation is the other small reading step, and it becomes rotation_of. It asks for the /Rotate attribute and answers 0 when the value is not an integer. For a page with /Rotate 90 the result is 90, and the layer gets /Rotate 90. For a page without the key the result is 0, and write_layer leaves the key out, as the present condition rotate != 0 does. The handle rotate_value then no longer lives through the rest of page_layer, where it has no use.

I leave the code between the rotation and the tree check in page_layer. Choosing the fields and copying their appearances is the real subject of that function, and moving it out too would need a small type just to carry the dictionary and the text together. With the assembly gone, page_layer probably fits on one screen, which is enough for this step.

No caller has to change, because the helpers sit in the unnamed namespace and the public functions keep their signatures. The tests that expect PdfSigningError for a missing file, for a file that is no PDF, and for the indexes -1 and 1000 should hold as they are, and so should those that look at the layers themselves. If I add a test, it should pin down that page_layer with the largest int throws a PdfSigningError, since that is the one input for which a careless version of this refactoring would behave differently. The only new include is the standard header source_location, whose type the error classes already use.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 
 #include "engine/pdf/file_io.h"
 #include "engine/pdf/pdf_document.h"
@@ -26,6 +27,49 @@
 }
 
 bool has_area(const QPDFObjectHandle::Rectangle& r) { return r.urx != r.llx && r.ury != r.lly; }
+
+constexpr char kFieldsUnreadable[] = "Ne mogu pročitati polja obrasca";
+
+// For catch blocks only: throws the exception being handled on as a PdfSigningError that says
+// `what` failed and why, placed at the caller; the core's own errors pass unchanged.
+[[noreturn]] void rethrow_as_signing_error(
+    const std::string& what, std::source_location where = std::source_location::current()) {
+  try {
+    throw;
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw PdfSigningError(what + ": " + e.what(), where);
+  }
+}
+
+// The page's own or inherited /Rotate; 0 when it has no usable one.
+int rotation_of(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle value = page.getAttribute("/Rotate", false);
+  return value.isInteger() ? value.getIntValueAsInt() : 0;
+}
+
+// Gives the empty `out` one page, with the boxes of `page` and the rotation `rotate`, that draws
+// `content` using `xobjects` (objects of `out`), and returns the bytes of that PDF.
+std::string write_layer(QPDF& out, QPDFPageObjectHelper& page, int rotate,
+                        QPDFObjectHandle xobjects, const std::string& content) {
+  QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+  resources.replaceKey("/XObject", xobjects);
+  QPDFObjectHandle layer = QPDFObjectHandle::newDictionary();
+  layer.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
+  layer.replaceKey("/MediaBox", box_copy(page.getMediaBox()));
+  layer.replaceKey("/CropBox", box_copy(page.getCropBox()));
+  if (rotate != 0) layer.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+  layer.replaceKey("/Resources", resources);
+  layer.replaceKey("/Contents", out.newStream(content));
+  QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(layer)), false);
+
+  QPDFWriter writer(out);
+  writer.setOutputMemory();
+  writer.write();
+  auto buffer = writer.getBufferSharedPointer();
+  return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
 
 }  // namespace
 
@@ -45,15 +89,13 @@
   try {
     impl_->reading = engine::read_leniently(pdf_path, impl_->file.get(),
                                             engine::file_size_of(impl_->file.get()), password);
-  } catch (const Error&) {
-    throw;
   } catch (const QPDFExc& e) {
     if (e.getErrorCode() == qpdf_e_password)
       throw PdfPasswordError(
           "PDF je zaštićen lozinkom (PDF password required): polja obrasca se ne mogu pročitati.");
-    throw PdfSigningError(std::string("Ne mogu pročitati polja obrasca: ") + e.what());
-  } catch (const std::exception& e) {
-    throw PdfSigningError(std::string("Ne mogu pročitati polja obrasca: ") + e.what());
+    rethrow_as_signing_error(kFieldsUnreadable);
+  } catch (const std::exception&) {
+    rethrow_as_signing_error(kFieldsUnreadable);
   }
 }
 
@@ -64,10 +106,8 @@
 int FormFieldLayers::page_count() {
   try {
     return engine::page_count_of(*impl_->reading.qpdf);
-  } catch (const Error&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw PdfSigningError(std::string("Ne mogu prebrojati stranice: ") + e.what());
+  } catch (const std::exception&) {
+    rethrow_as_signing_error("Ne mogu prebrojati stranice");
   }
 }
 
@@ -78,8 +118,7 @@
     // Found by /Count like the renderer finds it, without reading the other pages: on a large
     // file, walking the whole tree reads from all over it.
     QPDFPageObjectHelper page(engine::page_of(*impl_->reading.qpdf, index));
-    QPDFObjectHandle rotate_value = page.getAttribute("/Rotate", false);
-    const int rotate = rotate_value.isInteger() ? rotate_value.getIntValueAsInt() : 0;
+    const int rotate = rotation_of(page);
 
     QPDF out;
     out.emptyPDF();
@@ -106,27 +145,11 @@
         pages[static_cast<size_t>(index)].getObjGen() != page.getObjectHandle().getObjGen())
       throw PdfSigningError("Stablo stranica nije dosljedno: polja obrasca se ne prikazuju.");
 
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
-    QPDFObjectHandle layer = QPDFObjectHandle::newDictionary();
-    layer.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    layer.replaceKey("/MediaBox", box_copy(page.getMediaBox()));
-    layer.replaceKey("/CropBox", box_copy(page.getCropBox()));
-    if (rotate != 0) layer.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
-    layer.replaceKey("/Resources", resources);
-    layer.replaceKey("/Contents", out.newStream(content));
-    QPDFPageDocumentHelper(out).addPage(QPDFPageObjectHelper(out.makeIndirectObject(layer)), false);
-
-    QPDFWriter writer(out);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-  } catch (const Error&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw PdfSigningError(std::string("Ne mogu pročitati polja obrasca na stranici ") +
-                          std::to_string(index + 1) + ": " + e.what());
+    return write_layer(out, page, rotate, xobjects, content);
+  } catch (const std::exception&) {
+    // Worded for every error, an index out of range included: 1LL keeps the sum from overflowing.
+    rethrow_as_signing_error(std::string(kFieldsUnreadable) + " na stranici " +
+                             std::to_string(index + 1LL));
   }
 }
 
